ReplaceAll and ReplaceAllInPlace check the characters around each replacement for a newly formed occurrence, even when the search string and its replacement alone show that none can form. An identifier such as "%ID%" replaced by "value" is the ordinary case, and a text full of identifiers pays for that check at every one of them. When a cheap look at the two strings already rules out a new occurrence, the text should be replaced in a single left-to-right pass without these checks. The returned text and the returned bool must stay exactly as they are for every input.

The contract is that the text is searched again after each replacement, so an occurrence formed by a replacement and its neighbours is replaced too. The present code meets it by looking, at each occurrence, at the last find.size()-1 characters of out, the replacement, and the next find.size()-1 characters of the text. Only one kind of pair skips that loop today: when repl contains find, replaceOnePass gives the result directly. Every other pair goes through the loop, however harmless it is.

Most pairs are harmless. Record fields are written into templates, so find is typically a delimited identifier and repl is plain text. Output naming replaces "?" by a decimal number, where a new "?" cannot appear at all. Whether a new occurrence is possible depends largely on find and repl, and these do not change during a call, so the question can often be answered once instead of at every occurrence.

A new occurrence must include at least one character of a non-empty repl, because the text already produced holds none and the remaining text is scanned anyway. There are then three shapes. The occurrence spans all of repl, so repl is a substring of find. It starts before repl and ends inside it, so a suffix of find equals a prefix of repl. Or it starts inside repl and runs past its end, so a prefix of find equals a suffix of repl. An occurrence wholly inside repl is the containment case, which is tested first. If none of the three shapes is possible, one pass is exactly what the repeated search produces.

I could compute the overlaps of find and repl exactly, but I prefer a conservative test on single characters. A suffix of find that is a prefix of repl requires find.back() somewhere in repl and repl.front() somewhere in find. The mirrored shape requires find.front() in repl and repl.back() in find. These are four character searches plus one substring search, with no allocation. A quadratic comparison of all overlap lengths could get expensive for long repetitive strings, and an exact linear method needs a table for each pair. Since many calls probably replace a single occurrence, the setup has to stay cheap.

Being conservative is safe because the test errs in one direction only. With find "%ID%" and repl "I%x", repl holds '%' and its first character 'I' occurs in find, so the test says a new occurrence may form, although no suffix of "%ID%" is a prefix of "I%x". That pair simply takes the existing loop and gets the result it gets today. Only a definite no selects the single pass.

Two edge cases need care. An empty repl joins the text on both sides, so for a longer find it must count as risky; find.find(repl) returns 0 for an empty repl, which gives that answer without a separate branch. A find of one character is the opposite case: it cannot straddle a boundary, so even an empty repl is harmless. That check has to come first, otherwise deleting a single character would take the loop for no reason.

Take the text "x%ID%y%ID%z" with find "%ID%" and repl "value". Today the loop handles the occurrence at position 1 by examining "x", "value" and "y%I" together, and then does similar work at the second occurrence. With the new test, "value" is not part of "%ID%" and holds no '%', so the single pass runs and returns "xvalueyvaluez", the same text as now. The value "50% off" qualifies too: it holds '%', but neither '5' nor 'f' occurs in "%ID%".

For contrast, take "aabb" with find "ab" and repl "a". Here repl is a substring of find, so the pair stays in the loop and the repeated search still gives "aa". A single pass would give "aab", which is wrong, so this case shows why the test must never say no too readily. The pair "ab" and "bbaa" also stays in the loop, because repl holds 'b' and starts with a character of find. It can therefore still reach the maxReplacements fallback.

replaceOnePass also has to change slightly. It begins with its own text.find(find), although its caller has already found the first occurrence. That hardly matters for the rare containment case, but on the common path it would scan everything before the first identifier twice. I therefore pass that position in. The loop must start from the same saved position, and the fallback after too many replacements must use it as well, since the loop's own position has moved on by then.

Tests should pin equality with a plain repeated search for pairs on both sides of the decision: a value sharing no character with the identifier, a value holding the delimiter only in its middle, a value starting or ending with the delimiter, a one-character find with an empty repl, and a longer find with an empty repl. The existing cases with "ab" replaced by "a", by "" and by "bbaa" already guard the pairs that must stay in the loop. The gain itself is something for the benchmark with "%Field7%" to show, and I would not assert it in a unit test.

@@ -15,6 +15,11 @@
 // replacement. Searching again from the start finds the leftmost occurrence of the current text;
 // since the text in front of the previous occurrence held none, the text produced so far (`out`)
 // never needs to be searched again, except where a replacement meets the text around it.
+//
+// Often find and repl alone show that no replacement can form a new occurrence, whatever the text
+// (mayCascade), as with '%ID%' -> 'value'. One left-to-right pass over the original text is then
+// the result required, and neither of the two modes below is entered. The test is cheap and errs
+// on the safe side: a pair it cannot clear goes through fast mode, which looks at the text itself.
 //
 // Fast mode walks the original text with string_view::find. At each occurrence it checks the few
 // characters around the replacement (the last find.size()-1 characters of `out`, the replacement,
@@ -50,19 +55,40 @@
     return 4 * (text.size() + 1) + 256;
 }
 
-// Every occurrence of `find` in the original `text` replaced once, from left to right.
-std::string replaceOnePass(std::string_view text, std::string_view find, std::string_view repl)
+// Every occurrence of `find` in the original `text` replaced once, from left to right. `first` is
+// the position of the first occurrence, which the caller has already searched for.
+std::string replaceOnePass(std::string_view text, std::string_view find, std::string_view repl, std::size_t first)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, pos)) {
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(find, pos)) {
         out.append(text.substr(pos, at - pos));
         out.append(repl);
         pos = at + find.size();
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// False when replacing `find` by `repl` cannot form a new occurrence of `find` in any text; true
+// when it might. `repl` itself must not contain `find`.
+//
+// A new occurrence takes in characters of `repl`: it spans all of `repl`, or it ends in `repl` (an
+// end of `find` is then a start of `repl`), or it starts in `repl` (a start of `find` is then an
+// end of `repl`). The last two are judged by single characters only, which needs no table and can
+// err towards true but never towards false.
+bool mayCascade(std::string_view find, std::string_view repl)
+{
+    if (find.size() == 1)
+        return false; // one character cannot lie partly in `repl` and partly in the text around it
+    if (find.find(repl) != std::string_view::npos)
+        return true; // also when `repl` is empty: the text on both sides of it then meets
+    const bool mayEndInRepl = repl.find(find.back()) != std::string_view::npos
+        && find.find(repl.front()) != std::string_view::npos;
+    const bool mayStartInRepl = repl.find(find.front()) != std::string_view::npos
+        && find.find(repl.back()) != std::string_view::npos;
+    return mayEndInRepl || mayStartInRepl;
 }
 
 // The last `count` characters of `text` (all of it when shorter).
@@ -146,11 +172,12 @@
 {
     if (find.empty() || text.size() < find.size())
         return std::nullopt;
-    std::size_t at = text.find(find);
-    if (at == std::string_view::npos)
+    const std::size_t first = text.find(find);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    if (repl.find(find) != std::string_view::npos)
-        return replaceOnePass(text, find, repl);
+    // Searching again would never end in the first case and would find nothing new in the second.
+    if (repl.find(find) != std::string_view::npos || !mayCascade(find, repl))
+        return replaceOnePass(text, find, repl, first);
 
     const std::size_t m = find.size();
     const std::size_t maxReplacements =
@@ -162,7 +189,7 @@
     std::optional<Matcher> matcher;
     std::vector<std::string_view> pending; // replacements still to be read, the next one last
     std::size_t pos = 0;
-    for (;; at = text.find(find, pos)) {
+    for (std::size_t at = first;; at = text.find(find, pos)) {
         if (at == std::string_view::npos) {
             out.append(text.substr(pos));
             return out;
@@ -193,7 +220,7 @@
             state = matcher->step(state, c);
             if (state == m) {
                 if (++replacements > maxReplacements)
-                    return replaceOnePass(text, find, repl);
+                    return replaceOnePass(text, find, repl, first);
                 out.resize(out.size() - m);
                 state = matcher->stateAfter(lastChars(out, m - 1));
                 if (!repl.empty())
